The line-gone test behaves badly when its run leaves the planned course. If the window closes before the second simulator has been started, the code after the run still tries to stop that simulator, which is undefined behaviour rather than a clean failure. If the second simulator makes no link, the test keeps replacing it until the overall limit. The look at the disconnected window can also come late, after the ordinary Disconnect, and pass without having seen the loss. Such runs should fail promptly and clearly, and failures that stop the run should say what the message boxes said.

The test depends on a fixed order of events: the first simulator stops, the back-up fails, the window shows that it is not connected, a second simulator takes over the link, and the window connects again. When that order holds, the checks are sound. My concern is what happens when it does not hold, because then the present code can crash, waste most of its time limit, or accept the wrong state as evidence.

The clearest fault is right after `desk.Run`. The variable `second` is a `std::optional` that is filled only by the step in which the processor comes back, yet `second->Stop()` runs unconditionally. If `DoModal` returns before that step, the optional is empty and the dereference is undefined behaviour. The abort callback given to `Desk` already tests `if (second)`, so the same caution belongs here. With that test in place, an early end reaches `EXPECT_TRUE(desk.Done())`, which names the step that was not done.

The step that brings the processor back has a different problem. It calls `second.emplace` and then returns the result of `WaitForPath` with a ten second limit. `Desk` repeats a step until it returns true, so a missing link leads to another `emplace`, which destroys the simulator just started and starts a new one. Under the 120 second limit that can happen about a dozen times, and the failure finally says only that the run is stuck at that step. I want one simulator, one wait of ten seconds, and then `desk.Fail` with a text that says what is missing.

I considered making the simulator once and polling for the link on every tick. That also avoids the replacements, but a simulator that never makes its link would then use up whatever is left of the 120 seconds. Keeping the existing ten second wait and failing when it runs out is shorter and more direct. `Fail` is public, runs the callback that stops both simulators, and then aborts, just as the overall limit does. Checking `Started()` first means that a failed spawn is reported without any wait.

The third weakness is quieter, because it can let the test pass. The `watch` timer takes one look at the window when the guard is free, Connect is enabled and some box has been shown. Nothing makes the steps wait for that look. If it has not happened by the time Connect is pressed again, the conditions next hold after the ordinary Disconnect near the end. A confirmed disconnect also empties the device side, so the look would find blank boxes and no lines, and the checks would pass for the wrong reason.

That order is unlikely, since the watch ticks every 10 ms and the wait for the link usually lets events through, but it rests on timing alone. Having the step return false while `deviceLines` is negative settles it: no second simulator exists until the look has been taken. I keep the timer instead of moving the look into a step, because the timer can see the window as soon as its own conditions hold, and I do not want to weaken that. The three look variables only have to be declared earlier, so that the step can read them.

The message box hook answers each box with `IDOK` and nothing appears on the screen. When a run stops halfway, an unexpected box is therefore the most useful clue, and at present a stuck run does not mention it. `Desk` accepts a third argument whose text is added to its failure, so I pass it a small function that lists the collected texts. The same function serves the check for completion and the check that at least two boxes were shown, where today only the sizes would be printed.

Take a window that closes after the first box but before the second simulator exists. Today `boxes` has one entry, `second` is empty, and `second->Stop()` is undefined, so the checks may never be reached. With the guard, the completion check reports the unfinished step and the one box text, and `ASSERT_GE` then fails with 1 against 2. Now take a second simulator that starts but makes no link. Today it is replaced after ten seconds, and again after that. With the new step, the first expiry reports that the second d700sim made no link, together with the step name and the boxes.

On the normal course very little changes. The look yields a single space for both texts and 0 lines, the step then starts the simulator, the link appears, and the step returns true. Waiting for the look costs at most a few ticks. The step cannot wait forever either, because the 120 second limit still applies, and its failure now tells whether any box was shown at all.

No existing expectation is dropped or relaxed. The expected texts, the two box checks and the zero line count stay as they are, and the line count check gains a message explaining that -1 means no look was taken. What the test pins down more firmly is that the blank window belongs to the loss and not to the later Disconnect. I do not add a test that provokes the early close, since the failure paths end in a failed check or an abort and would need a separate process to observe.

@@ -34,6 +34,17 @@
   qt::QtHost host("d700bk");
   std::vector<std::string> boxes;
   bool notConnectedBehindTheBox = false;
+  // What the window shows between the loss and the new connection.
+  std::string comText = "?", idText = "?";
+  // -1 means that no look has been taken yet, as 0 is the count expected of an emptied list.
+  int deviceLines = -1;
+  // The hook below answers the boxes unseen, so a failure has to tell what they said.
+  auto boxesSaid = [&boxes] {
+    if (boxes.empty()) return std::string("; no box was shown");
+    std::string said = "; the boxes said:";
+    for (const std::string& text : boxes) said += " [" + text + "]";
+    return said;
+  };
   app::CBackupDlg main(host, pty.state, pty.Services());
   // The hook answers in place of the user, so the state of Connect read here is the one behind the
   // box, before its OK. It shows that the connection is dropped before the message and not after
@@ -49,12 +60,15 @@
     return !main.guard.Busy() && QApplication::activeModalWidget() == host.WidgetFor(main);
   };
 
-  Desk desk(std::chrono::seconds(120), [&] {
-    // The second simulator exists only from the middle of the run, so it is stopped only if it has
-    // been made.
-    pty.sim.Stop();
-    if (second) second->Stop();
-  });
+  Desk desk(
+      std::chrono::seconds(120),
+      [&] {
+        // The second simulator exists only from the middle of the run, so it is stopped only if it
+        // has been made.
+        pty.sim.Stop();
+        if (second) second->Stop();
+      },
+      boxesSaid);
   desk.Then(XClickWhen("press Connect", host, main, app::idc::Connect,
                        [&] { return xinput::Shown(host, main); }))
       .Then(xinput::XPressIn("Connect", "OK"))
@@ -77,10 +91,18 @@
             })
       .Then("the processor is back on the same terminal",
             [&] {
-              // The same link path lets the window connect again with unchanged settings; the step
-              // then waits for the link to appear.
+              // The look at the window without a connection comes first. Taken only after the
+              // Disconnect below, it would find the window emptied as well, and the checks would
+              // pass without having seen the loss.
+              if (deviceLines < 0) return false;
+              // The same link path lets the window connect again with unchanged settings. The step
+              // is not tried again without a link, as that would replace the simulator each time.
               second.emplace(pty.link, pty.frames);
-              return guitest::WaitForPath(pty.link, std::chrono::seconds(10));
+              if (!second->Started() ||
+                  !guitest::WaitForPath(pty.link, std::chrono::seconds(10))) {
+                desk.Fail("the second d700sim made no link");
+              }
+              return true;
             })
       .Then(XClickWhen("press Connect again", host, main, app::idc::Connect, atRest))
       .Then(xinput::XPressIn("Connect", "OK"))
@@ -89,10 +111,6 @@
       .Then(xinput::XPressIn("Disconnect", "OK"))
       .Then(XClickWhen("press Exit once disconnected", host, main, app::idc::Exit,
                        [&] { return atRest() && main.Item(app::idc::Connect).IsWindowEnabled(); }));
-  // What the window shows between the loss and the new connection.
-  std::string comText = "?", idText = "?";
-  // -1 means that no look has been taken yet, as 0 is the count expected of an emptied list.
-  int deviceLines = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     // Connect is enabled before the first connection too, so a box must have been shown already.
@@ -106,17 +124,19 @@
   });
   watch.start(10);
   desk.Run([&] { main.DoModal(); });
-  second->Stop();
+  // A window that closed too early leaves no second simulator to stop; the first check then names
+  // the step the run had reached.
+  if (second) second->Stop();
 
-  EXPECT_TRUE(desk.Done()) << "stopped at " << desk.Where();
-  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_TRUE(desk.Done()) << "stopped at " << desk.Where() << boxesSaid();
+  ASSERT_GE(boxes.size(), 2u) << "the back-up ran into the dead line" << boxesSaid();
   EXPECT_EQ(boxes[0], ops::kBackUpAllNotice);
   EXPECT_NE(boxes[1].find("the device has gone"), std::string::npos) << boxes[1];
   EXPECT_TRUE(notConnectedBehindTheBox);
   // A blank box holds one space, not an empty text.
   EXPECT_EQ(comText, " ");
   EXPECT_EQ(idText, " ");
-  EXPECT_EQ(deviceLines, 0);
+  EXPECT_EQ(deviceLines, 0) << "(-1: the window was never looked at without a connection)";
   EXPECT_EQ(boxes.size(), 2u) << "the second connection and its disconnect said nothing: "
                               << boxes.back();
   EXPECT_EQ(pty.state.CurrentDeviceId, 0);
